When pellicor.exe is started with a relative file name, the window opens the document under the name exactly as typed. That name means another file once the current folder changes or in a later run. The document should be opened under its full path, so that saving and the recent files list keep pointing at the right file.

RunWindow hands `file` to `window.Logic().OpenPath` exactly as it came from the command line. If the user is in C:\work and types `pellicor.exe boot.asm`, the logic receives `boot.asm`, which only means C:\work\boot.asm while C:\work is the current folder. The logic keeps an opened path as the current path and puts it first in the recent files, which are remembered between runs. I infer that it stores the path as given; whether it completes relative names itself still has to be checked, but doing so here is harmless either way. The system's file dialogs can change the process's current folder, so a later save could probably land in a different folder. A recent entry `boot.asm` is equally useless to a run started elsewhere.

I resolve the name in this file, because only the command line brings in names typed relative to the folder the program starts in; file dialogs already return full paths. `GetFullPathNameW` fits because it applies the system's own rules, including drive-relative names such as `D:boot.asm` and `..` segments, which joining the current folder and the name by hand would get wrong. The call happens right where the file is opened, before the message loop runs and the user can reach a file dialog.

With C:\work as the current folder, `boot.asm` reaches `OpenPath` as `C:\work\boot.asm`, and `..\lib\io.asm` becomes `C:\lib\io.asm`. A full path such as `C:\work\boot.asm` comes out the same, while `C:/work/boot.asm` gets backslashes. The function does not require the file to exist, so a missing file still goes to `OpenPath`, which tells the user; any path it shows is then probably the full one. If the system cannot complete the name, the typed name is passed on as it is today. With no file argument, the `file.empty()` check still skips opening.

The first `GetFullPathNameW` call returns a size that includes the terminating null, while the second returns the length without it, so the string has to be cut to that length before it is converted to UTF-8. A test should start the program in a known folder with a bare file name and check that the recent list holds the full path, without a trailing null. It should also cover a name with non-ASCII characters, since the path passes through wide text and back.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// The full path a name from the command line stands for now: the document must stay the same
+// file when the current folder changes later (a file dialog may change it) and in the recent
+// files of the next run. The name as given when the system cannot complete it.
+std::string FullPath(const std::string& path) {
+    const std::wstring given = app::WideFromUtf8(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');  // the size counts the terminating null, the length does not
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return app::Utf8FromWide(full);
+}
+
 int RunWindow(const std::string& file, int showCommand) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -81,7 +95,7 @@
                                            }});
         window.SetQuitOnClose(true);
         window.Show(showCommand);
-        if (!file.empty()) window.Logic().OpenPath(file);
+        if (!file.empty()) window.Logic().OpenPath(FullPath(file));
         result = app::RunMessageLoop(window, [&window, &buildWindows](MSG& message) {
             if (app::Win32Dialogs::PreTranslateMessage(message)) return true;
             return window.IsOpen() && buildWindows != nullptr &&
